When a scene is unloaded or the engine shuts down, an `OnDisable` or `OnDestroy` callback may create a new root object in a scene that is ending. That object is not among the roots already marked for destruction, so it is later deleted with its scene and its components never get `OnDisable` or `OnDestroy`. Scene unloading and engine shutdown should give such late root objects the normal ending too, while the engine is still current. A callback that always creates another object must not hang teardown: it should stop after a fixed number of attempts and log a warning.

Teardown currently works from a single list of roots. `UnloadActiveScene` tells the services, calls `GameObject::Destroy` on each entry of `activeScene->RootObjects()`, and calls `FlushDestroyed` once. The destructor does the same for `persistentScene`, then resets that scene. Both take the list of roots before the flush that ends those roots, so the list can only describe the scene as it was when that flush began.

The callbacks run inside the flush, and nothing stops them from creating objects. `GameObject::Create` without a parent makes a root of the active scene, so an `OnDestroy` that spawns an effect or lazily rebuilds a helper puts a new root into the scene that is ending. `FlushDestroyed` deals with what is queued for destruction, and nobody has queued this newcomer. It is still there when `UnloadActiveScene` returns.

Take a scene with one root A, whose `OnDestroy` creates a root B. Under the present lines the list is {A}, A gets its callbacks, and B stays behind. `LoadSceneNow` then assigns a new `Scene` to `activeScene`, and B goes with the old one by plain deletion. Whatever B's component acquired in `Awake` or `OnEnable` and meant to release in `OnDisable` or `OnDestroy` is probably never released.

Shutdown has a second form of the same gap. The persistent objects are ended after the active scene has been unloaded, and their callbacks can also create roots in the active scene. Those roots last until the engine's members are destroyed, which happens after `current = previous`. The comment above the destructor promises that objects die while this engine is still current, and these would break that promise.

I want teardown to look at the scene again after each flush and repeat while live roots remain. The repetition belongs in a file-local helper, `TearDownRoots`, which takes the engine and the scenes to empty, so that unloading and shutdown share one rule. Unloading passes the active scene alone. Shutdown still unloads the active scene first, then passes the persistent and active scenes together, because a callback in one may create a root in the other. I considered making `FlushDestroyed` itself handle newcomers, but it also runs at the end of every ordinary frame, where an object created by an `OnDestroy` is legitimate and must survive.

The check between sweeps counts only roots for which `IsDestroying` is false. A root that was already marked before the unload is still passed to `GameObject::Destroy`, exactly as happens today, but it does not by itself cause another sweep. The count is taken after the flush rather than before it. If every root was already marked when the unload began, their callbacks could still create something new, and a check made before the flush would miss it.

With A and B, the first sweep ends A and `LiveRoots` returns 1 because of B. The second sweep marks B, the flush gives it its callbacks, `LiveRoots` returns 0 and the helper returns. A scene whose callbacks leave no new roots finishes after one sweep, with the same destroys and the same single flush as now. The extra cost in that case is one more pass over the roots.

Repetition needs a bound, because a component whose `OnDestroy` always creates a replacement would otherwise keep the engine in teardown forever. I set `kMaxTeardownSweeps` to 8, which leaves room for a chain of several objects and still ends quickly. If A creates a successor and each successor creates another, the eighth sweep leaves one live root. The helper then logs a warning that gives the count of 1 and the limit of 8, and that last root is deleted with its scene, as such roots are today. A warning fits better than an assert, since the scene load can still finish.

Some ordering has to stay as it is. The services hear `BeforeSceneUnload` once, before the first sweep, since the unload is still a single event however many sweeps it takes. An object that a callback moves into the persistent scene with `DontDestroyOnLoad` is not a root of the active scene, so a scene load leaves it alone. In the destructor I also reset `activeScene` before `current` goes back to `previous`, so that anything left over after the limit is deleted while its own engine is current.

Tests should pin down three cases. A component that creates one root in `OnDestroy` during `LoadSceneNow` should see that root's component receive `OnDisable` and `OnDestroy`, and the new scene should not contain it. A persistent object that creates a root while the engine is being destroyed should give the same result, with `Engine::HasCurrent()` true inside the late callback. A component that always recreates itself should let the load complete with one warning, which `LogCapture` can count. It would also be worth checking that an `OnDestroy` in an ordinary frame can still leave a new object alive.

@@ -2,7 +2,8 @@
  * Runs the life of a game world: start, frames, scene changes, deferred destruction and shutdown.
  * Frame advances the time, runs the fixed steps and the update, then routines and services, and
  * ends by flushing destroys and loading a requested scene. Destroys wait as handles until
- * FlushDestroyed, which scene unloading and shutdown also use. Running engines form a stack
+ * FlushDestroyed, which scene unloading and shutdown also use. Those two sweep again while
+ * callbacks leave new roots behind, a bounded number of times. Running engines form a stack
  * through current and previous, so they must end in reverse order.
  */
 #include "platform/loop/Engine.h"
@@ -14,10 +15,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace {
 Engine* current = nullptr;
-}
+
+// Callbacks run by a teardown may create objects in a scene that is ending. Each sweep ends what
+// the one before left behind; a callback that always creates another object stops at this limit.
+constexpr int kMaxTeardownSweeps = 8;
+
+// The roots of these scenes that nobody has asked to destroy yet.
+int LiveRoots(std::initializer_list<const Scene*> scenes) {
+    int count = 0;
+    for (const Scene* scene : scenes) {
+        for (const GameObject* root : scene->RootObjects()) {
+            if (!root->IsDestroying()) ++count;
+        }
+    }
+    return count;
+}
+
+// Destroys every root of the scenes, then the roots that the callbacks created meanwhile.
+void TearDownRoots(Engine& engine, std::initializer_list<const Scene*> scenes) {
+    for (int sweep = 0; sweep < kMaxTeardownSweeps; ++sweep) {
+        for (const Scene* scene : scenes) {
+            for (GameObject* root : scene->RootObjects()) GameObject::Destroy(root);
+        }
+        engine.FlushDestroyed();
+        // Asked after the flush: roots that were marked long ago can create new ones too.
+        if (LiveRoots(scenes) == 0) return;
+    }
+    Log::Warning("Scene teardown: {} root object(s) left after {} sweeps, ended without OnDestroy",
+                 LiveRoots(scenes), kMaxTeardownSweeps);
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : clock(config.clock ? std::move(config.clock) : std::make_unique<SystemClock>()),
@@ -39,10 +70,11 @@
 Engine::~Engine() {
     assert(current == this && "engines end in the reverse order of their start");
     UnloadActiveScene();
-    std::vector<GameObject*> roots = persistentScene->RootObjects();
-    for (GameObject* root : roots) GameObject::Destroy(root);
-    FlushDestroyed();
+    // The active scene is swept along: the callbacks of persistent objects may create roots there.
+    TearDownRoots(*this, {persistentScene.get(), activeScene.get()});
     persistentScene.reset();
+    // Anything left over at the sweep limit is deleted here, not with the members.
+    activeScene.reset();
     current = previous;
 }
 
@@ -104,7 +136,8 @@
     if (!doc) return false;  // already logged with the file and the problem
     if (!TemplateLoader::ValidateScene(*doc, path)) return false;
     // A bad file has returned by now, so the old scene is given up only for one that passed
-    // validation.
+    // validation. Roots that its teardown callbacks create in it are ended here too, up to the
+    // sweep limit, before anything of the new scene exists.
     UnloadActiveScene();
     // What was cached from the old scene (its canvas measures) must not describe the new one.
     StaticState::ResetScene();
@@ -118,8 +151,8 @@
 
 void Engine::UnloadActiveScene() {
     for (size_t i = 0; i < services.size(); ++i) services[i]->BeforeSceneUnload();
-    for (GameObject* root : activeScene->RootObjects()) GameObject::Destroy(root);
-    FlushDestroyed();
+    // The services hear of the unload once, however many sweeps it takes.
+    TearDownRoots(*this, {activeScene.get()});
 }
 
 // The engine keeps a bare pointer, so the caller must remove the service before deleting it. Added
